The recording reader tests exercise it almost entirely at its default 1 MiB chunk size. The CR LF, padded-field and header cases are too small to reach a second chunk, so a fault where a chunk ends inside such a line would go unnoticed. The reader accepts smaller sizes for exactly this purpose, and it can also read from an open device.

Please cover small-chunk reads for one to four sensors, CR LF text and padded text with a header. Also cover a device that grows between reads, and a line length limit set by the caller. Existing cases must stay.

The table for `readsWhatTheProgramWrites` has three columns, `sensors`, `rows` and `style`, and the test reads each row with a default-constructed `RecordingReader`. That reader's `ChunkSize` is `1 << 20`, which is 1048576 bytes. Whether a row tests anything about chunk boundaries therefore depends only on how much text it produces.

Most rows produce too little. `csvLineRoom(9)` is 299 bytes, so 3000 lines with four sensors need at most 897000 bytes, which fits in one chunk. The CR LF row has 500 lines of five fields, and `csvLineRoom(5)` is 167, so it stays below 84000 bytes. The padded row is also 500 lines and far from the limit. Only the row with 40000 lines is meant to span several chunks, as its comment says, and it has an empty `style`.

The consequence is that text with a CR LF conversion, padded fields or a header line is always delivered to the parser in one piece. If the reader mishandled a CR at the end of one chunk and its LF at the start of the next, every current row would still pass. The same holds for a chunk that ends in the padding around a comma.

I could make the changed-text rows much larger, as the 40000-line row does. That costs more text for only a handful of boundaries. `RecordingReader` already has a constructor that takes a chunk size, a maximum line length and a shape window, and its header says it exists so that tests can reach the edges with little data. Using it gives many boundaries in a few kilobytes, so I prefer it.

I want one set of small sizes shared by the tests: a chunk of 1024 bytes, and 512 bytes for both the line limit and the shape window. The limit has to stay above any line a run can produce, otherwise good lines would be rejected as too long. With 299 bytes as the bound for nine fields, and only a few extra characters per comma in the padded style, 512 leaves enough room. A small helper, `smallReader`, keeps the three constructor arguments in one place.

In the table this becomes a boolean column, and every existing row gets `false`, so those rows still use the default reader. The new rows use 200 lines for one to four sensors, and 300 lines for the CR LF and padded styles. I choose counts that differ from the existing ones because the test derives its seed from `sensors * 1000 + rows`. With two sensors, 300 lines give seed 2300 while the existing 500 give 2500, so the runs stay distinct.

The small rows go through all the checks the test already makes: strictly rising progress, a final report that covers the whole file, and the comparison with the run. One more check is needed, because if the small sizes were silently ignored, all of these would still hold. I therefore count the progress calls and require more than one for a small-chunk row. The callback is documented as coming after each chunk, and even the single-sensor file is several times larger than 1024 bytes. I do not require an exact number of calls, since that would tie the test to how the reader divides its work.

The second overload of `read`, which takes a `QIODevice`, deserves its own test. Its contract is that it reads up to the device's size at the time of the call, and that a later call continues after the last complete line. A `QBuffer` opened for reading and writing suits this well. I append 1500 bytes at a time, which is more than one small chunk, and read after each piece.

After each piece the expected report follows from the buffer itself. `rows` is the number of newlines so far, `newRows` is the increase since the previous read, `bytesRead` is the position just past the last newline, and `tornBytes` is whatever remains. Each piece is longer than a line, so the first one already contains complete rows. The write has to seek to the end first, because the reader is free to leave the device position elsewhere. I start with a `RecordingData` that already holds a four-sensor run while the device delivers three sensors. The header promises that earlier contents are dropped, and the final `compareRuns` would expose leftover values in the last two channels.

The third gap is the line limit as a constructor argument. I use five lines with times 0 to 4, and put the extra length in leading spaces so that the numbers themselves are valid. The second line has 492 spaces and five characters of data, 497 in all, and must be accepted. The third has 522 spaces and is over the limit. The fourth has 3072 spaces, so it is longer than a whole chunk. The first two lines take 504 bytes and the third ends at byte 1032, so the first chunk boundary at 1024 also falls inside an overlong line.

With the small reader, that input must give times 0, 1 and 4, two bad lines, and 3 as the number of the first bad line. A default reader on the same file must accept all five lines and count no bad ones, because the longest is well below 64 KiB. Checking both readers shows that the limit causes the rejection, and not the padding. I deliberately avoid a line of exactly 512 bytes, since the header does not say whether the line end counts towards the length.

Nothing in the reader or the writer has to change for this, and every new expectation rests on behaviour that the header documents. The runs are small, so the added cases should cost little time. The constants and the helper belong in the anonymous namespace with the other test helpers, and the two new tests need their slots declared so that Qt Test finds them.

@@ -15,6 +15,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reader sizes whose edges little data reaches. SmallLine, also the shape window, still holds
+// every line the tests write from a run (csvLineRoom(9) is 299).
+constexpr int SmallChunk = 1024;
+constexpr int SmallLine = 512;
+
+RecordingReader smallReader()
+{
+    return RecordingReader(SmallChunk, SmallLine, SmallLine);
+}
 
 // Equal only when the bytes match, so 0.0 and -0.0 count as different even though == calls them
 // equal; NaNs take the branch below because their payload bits need not survive a trip through
@@ -123,6 +133,8 @@
     void readsWhatTheProgramWrites_data();
     void readsWhatTheProgramWrites();
     void growingFileIsReadToItsLastCompleteLine();
+    void growingDeviceIsReadPieceByPiece();
+    void lineLimitIsTheReadersOwn();
     void badLinesAreCountedAndLeftOut();
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
@@ -134,14 +146,20 @@
     QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QByteArray>("style"); // how the text is changed before reading
+    QTest::addColumn<bool>("smallChunks"); // read by smallReader() instead of a default reader
     // Runs with one to four sensors, read exactly as saveCsv wrote them; an empty style means no
     // change.
-    for (int n = 1; n <= 4; ++n)
-        QTest::addRow("N=%d as saved", n) << n << 3000 << QByteArray();
-    QTest::newRow("N=2 CR LF") << 2 << 500 << QByteArray("crlf");
-    QTest::newRow("N=3 spaces, tabs, CR LF and a header") << 3 << 500 << QByteArray("spaces");
+    for (int n = 1; n <= 4; ++n) {
+        QTest::addRow("N=%d as saved", n) << n << 3000 << QByteArray() << false;
+        QTest::addRow("N=%d in small chunks", n) << n << 200 << QByteArray() << true;
+    }
+    QTest::newRow("N=2 CR LF") << 2 << 500 << QByteArray("crlf") << false;
+    QTest::newRow("N=3 spaces, tabs, CR LF and a header") << 3 << 500 << QByteArray("spaces") << false;
+    // The same changes with many chunk ends, which fall anywhere in a line.
+    QTest::newRow("N=2 CR LF in small chunks") << 2 << 300 << QByteArray("crlf") << true;
+    QTest::newRow("N=3 spaces and a header in small chunks") << 3 << 300 << QByteArray("spaces") << true;
     // Several chunks: lines cut at chunk ends, the series reserved and squeezed.
-    QTest::newRow("N=4 40000 rows") << 4 << 40000 << QByteArray();
+    QTest::newRow("N=4 40000 rows") << 4 << 40000 << QByteArray() << false;
 }
 
 void TestRecordingReader::readsWhatTheProgramWrites()
@@ -149,6 +167,7 @@
     QFETCH(int, sensors);
     QFETCH(int, rows);
     QFETCH(QByteArray, style);
+    QFETCH(bool, smallChunks);
     const RecordingData run = makeRun(sensors, rows, quint64(sensors * 1000 + rows));
     Folder folder;
     QString path = folder.dir.filePath(QStringLiteral("saved.csv"));
@@ -177,12 +196,14 @@
         path = folder.write(text, QStringLiteral("changed.csv"));
     }
     RecordingData got;
-    RecordingReader reader;
+    RecordingReader reader = smallChunks ? smallReader() : RecordingReader();
     qint64 lastDone = -1;
     qint64 lastTotal = -1;
-    // Progress must rise strictly with each call; the last call's numbers are kept for the checks
-    // below.
+    int progressCalls = 0;
+    // Progress must rise strictly with each call; the number of calls and the last call's numbers
+    // are kept for the checks below.
     reader.setProgress([&](qint64 done, qint64 total) {
+        ++progressCalls;
         QVERIFY(done > lastDone);
         lastDone = done;
         lastTotal = total;
@@ -194,6 +215,9 @@
     // The final progress report covers the whole file, and its total equals what was done.
     QCOMPARE(lastDone, QFileInfo(path).size());
     QCOMPARE(lastTotal, lastDone);
+    // One call a chunk: a single call would mean that the small size was not used.
+    if (smallChunks)
+        QVERIFY(progressCalls > 1);
     compareRuns(got, run);
     // Held as they are: no room reserved beyond the rows.
     QCOMPARE(got.time.capacity(), got.rows());
@@ -240,6 +264,56 @@
     QVERIFY(report.ok());
     QCOMPARE(report.bytesRead, text.size());
     compareRuns(got, run);
+}
+
+void TestRecordingReader::growingDeviceIsReadPieceByPiece()
+{
+    const RecordingData run = makeRun(3, 200, 11);
+    const QByteArray text = csvText(run);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    RecordingReader reader = smallReader();
+    RecordingData got = makeRun(4, 50, 12); // an earlier run, dropped at the first rows read
+    qint64 rows = 0;
+    // Each full piece is longer than a line and than a small chunk, and may end within a line.
+    for (int from = 0; from < text.size(); from += 1500) {
+        const QByteArray piece = text.mid(from, 1500);
+        QVERIFY(device.seek(device.size()));
+        QCOMPARE(device.write(piece), qint64(piece.size()));
+        const RecordingReadReport report = reader.read(&device, &got);
+        QVERIFY2(report.ok(), qPrintable(report.errorMessage()));
+        const qint64 complete = device.data().lastIndexOf('\n') + 1;
+        QCOMPARE(report.rows, qint64(device.data().count('\n')));
+        QCOMPARE(report.newRows, report.rows - rows);
+        QCOMPARE(report.bytesRead, complete);
+        QCOMPARE(report.tornBytes, device.size() - complete);
+        rows = report.rows;
+    }
+    compareRuns(got, run);
+}
+
+void TestRecordingReader::lineLimitIsTheReadersOwn()
+{
+    QByteArray text = "0,1,2\n";                         // 1
+    text += QByteArray(SmallLine - 20, ' ') + "1,3,4\n"; // 2: long, but within SmallLine
+    text += QByteArray(SmallLine + 10, ' ') + "2,5,6\n"; // 3: longer than SmallLine
+    text += QByteArray(3 * SmallChunk, ' ') + "3,7,8\n"; // 4: longer than a whole small chunk
+    text += "4,9,10\n";                                  // 5
+    Folder folder;
+    const QString path = folder.write(text);
+    RecordingData data;
+    RecordingReadReport report = smallReader().read(path, &data);
+    QVERIFY(report.ok());
+    QCOMPARE(data.time, QVector<double>({0, 1, 4}));
+    QCOMPARE(data.channels[1], QVector<double>({2, 4, 10}));
+    QCOMPARE(report.badLines, 2);
+    QCOMPARE(report.firstBadLine, 3);
+
+    // All five lines are within the default MaxLineLength.
+    report = RecordingReader().read(path, &data);
+    QVERIFY(report.ok());
+    QCOMPARE(data.time, QVector<double>({0, 1, 2, 3, 4}));
+    QCOMPARE(report.badLines, 0);
 }
 
 void TestRecordingReader::badLinesAreCountedAndLeftOut()
